When the provider or the provider table changes while a lookup is still waiting for its answer, the old provider's answer is put into the cache that the change has just emptied. Later lookups of that name then get the previous provider's addresses until the entry expires, although another provider is in force. A lookup can also read the old cache in the moment between the switch and the emptying. After a switch, cached addresses should come from the settings in force. A lookup already under way should still return its answer to its own caller.

The promise at stake is that changing the provider or the table empties the cache, so that names are asked afresh under the new choice. The present code empties the cache at the moment of the change, but it does not account for a resolve() call that is already past its cache check. That call finishes with g_cache.insert and does not ask whether the provider it queried is still the chosen one.

The cause is that the process-wide state lives in three independent pieces. g_provider is an atomic, g_table has its own mutex, and g_cache is an AnswerCache with a mutex of its own inside. Each piece is safe against data races, but nothing ties them together. set_provider stores the id and then clears the cache as two separate steps, and set_provider_table releases g_table_mutex before it clears the cache.

Take a concrete sequence. Provider 1 is in force and a thread calls resolve("video.example"). It loads provider_id 1, misses the cache, copies provider 1's entry and sends the query. While it waits, another thread calls set_provider(3), which stores 3 and clears the cache. The first thread then receives an answer whose smallest TTL is 300 seconds and inserts it. For the next five minutes, resolve("video.example") finds that entry and returns provider 1's addresses, while current_provider() says 3.

There is a smaller window on the reading side. Between g_provider.store and g_cache.clear in set_provider, a resolve() call can load the new id and still hit an entry from the old provider. In the same way, resolve() reads the id first and the table later, so a table replaced in between gives a mixture of old and new settings. These windows are short, but they come from the same lack of a common lock, so one solution should cover them all.

I put the provider id and the optional table into one Settings struct guarded by g_settings_mutex, and I add a generation counter to it. Both setters take the lock, write their field and call outdate_answers(), which raises the counter and clears the cache. A thread that takes the same lock therefore sees either the state before the change or the state after it, with nothing in between.

On the reading side, look_up() takes the lock once and collects the cached addresses, the provider to ask and the generation. resolve() then does its network work without the lock, which matters because the request blocks and must not hold up a settings change or other lookups. When the answer has been parsed, keep_answer() takes the lock again and compares the generation it was given with the current one. If they differ, it returns without touching the cache.

With the same sequence under the new code, suppose the counter is 5 when the lookup starts. look_up() returns provider 1 and generation 5. set_provider(3) raises the counter to 6 and clears the cache. keep_answer() then sees 5 against 6 and inserts nothing. The first caller still receives its addresses from provider 1, and the next resolve("video.example") misses the cache and asks provider 3. If nobody changes anything, both values are 5 and the answer is cached for 300 seconds, as it is today.

A simpler check would compare the provider id before and after the query. That does not cover set_provider_table, because a replacement table can give the same id a different URL or different bootstrap addresses. The id would match and the outdated answer would be cached. The counter covers both setters with one comparison. It also treats a switch from 1 to 3 and back to 1 as a change, which costs at most one extra query for the name.

I considered discarding the late answer altogether, or repeating the query with the new provider. Returning nullopt would send the caller to the system resolver although a valid answer has arrived, and a repeat would add a second wait to a blocking call. The caller asked before the change took effect, so returning the answer is reasonable. What must not happen is that it keeps serving later callers.

Two mutexes are now nested, so I have to check the order. The cache is cleared, searched and filled with g_settings_mutex held, and AnswerCache takes its own mutex inside those calls. AnswerCache knows nothing of the settings, so it has no way to take the locks in the opposite order. cache_size() takes the cache's mutex alone, which is harmless. set_and_save_provider probably calls set_provider while it holds a lock of its own, and that is also safe, because set_provider releases the settings lock before it returns.

The atomic is no longer needed, since the id is read together with other fields. current_provider() now takes the mutex for a single read. It is called once per resolution and for the settings display, and no section under the lock waits on the network, so I do not expect the wait to matter. The helper active_table() returns a reference and requires the lock, while provider_table() still returns a copy, so its callers can iterate without holding anything. A small gain is that look_up() copies the matching entry and not the whole table.

Several rules in this code need to survive the move. Provider 0 declines every name before the cache is consulted, even if a table entry carries id 0, so look_up() returns early for it with both cached and provider empty. An unknown id leaves provider empty, and resolve() answers nullopt. The loop still runs to the end, so the last of several entries with the same id wins. Empty names and IP literals are still declined before the cache is touched. The check for provider 0 now comes after the literal check, but both give nullopt, so the result is the same.

Switching off during a lookup deserves a separate look. Today, with set_provider(0) called while a query is pending, the late answer still lands in the cache. It cannot be returned while the id is 0, and the next set_provider clears it, so the only visible trace is that cache_size() reports 1 after the cache was emptied. With the generation check it stays at 0, which is what a reader of that diagnostic would expect.

A test should hold back a local resolver's response, change the settings while the request is pending and then release the response. It should assert that the pending call returns the addresses, that cache_size() is 0 afterwards and that the next call reaches the newly chosen resolver. The same test should run once with set_provider and once with a table that keeps the id but points it elsewhere, because the second case is the one that an id comparison would miss. A plain lookup with no change in between should still leave one entry in the cache.

@@ -3,7 +3,8 @@
  * then finds the selected provider in the active table. It POSTs a DNS query through a client
  * pinned to that provider's bootstrap addresses and caches the parsed addresses until an expiry
  * derived from the answer's smallest TTL. The provider id, the cache and the optional replacement
- * table are process-wide, and changing the provider or the table empties the cache.
+ * table are process-wide and change under one lock. Changing the provider or the table empties the
+ * cache, and an answer asked for before such a change is not cached after it.
  */
 #include "doh/doh.h"
 
@@ -14,19 +15,42 @@
 #include "http/client.h"
 #include "http/url.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace ovz::doh {
 namespace {
 
-// Provider id 0 means resolve() declines every name; this holds until set_provider() stores
-// another id.
-std::atomic<uint8_t> g_provider { 0 };
+// The process-wide choices that decide which provider answers.
+struct Settings {
+    // Provider id 0 means resolve() declines every name; this holds until set_provider() stores
+    // another id.
+    uint8_t provider = 0;
+    // Replaces default_providers() when set.
+    std::optional<std::vector<Provider>> table;
+    // Raised whenever the provider or the table is set, so that an answer can be matched to the
+    // settings its query was sent under.
+    uint64_t generation = 0;
+};
+
+// Guards g_settings. It is also held while the cache is searched, filled or emptied, so that no
+// entry outlives the settings it came from. The cache's own mutex is taken inside this one.
+std::mutex g_settings_mutex;
+Settings g_settings;
 AnswerCache g_cache;
 
-std::mutex g_table_mutex; // guards g_table
-std::optional<std::vector<Provider>> g_table;
+// The table in force. The caller holds g_settings_mutex.
+const std::vector<Provider>& active_table()
+{
+    // With no replacement table set, the built-in four are used.
+    return g_settings.table ? *g_settings.table : default_providers();
+}
+
+// Drops the cached answers and keeps pending ones out. The caller holds g_settings_mutex.
+void outdate_answers()
+{
+    ++g_settings.generation;
+    g_cache.clear();
+}
 
 // Collects a response body of at most a DNS message's size.
 class BodySink : public http::ResponseSink {
@@ -48,6 +72,40 @@
     }
 };
 
+// What the settings in force hold for one name.
+struct Lookup {
+    std::optional<std::vector<std::string>> cached;
+    std::optional<Provider> provider; // whom to ask when nothing is cached
+    uint64_t generation = 0; // of the settings that were read
+};
+
+// Reads the cache, the provider and the table in one step, so that all three belong together.
+Lookup look_up(const std::string& name)
+{
+    std::lock_guard lock(g_settings_mutex);
+    Lookup found;
+    found.generation = g_settings.generation;
+    if (g_settings.provider == 0) return found;
+    found.cached = g_cache.lookup(name, AnswerCache::Clock::now());
+    if (found.cached) return found;
+    // The loop does not stop at the first match, so when ids are duplicated the last matching
+    // entry is used.
+    for (const auto& p : active_table())
+        if (p.id == g_settings.provider) found.provider = p;
+    return found;
+}
+
+// Caches the answer unless the provider or the table has been set since `generation` was read.
+void keep_answer(const std::string& name, const Answer& answer, uint64_t generation)
+{
+    std::lock_guard lock(g_settings_mutex);
+    if (generation != g_settings.generation) return;
+    auto now = AnswerCache::Clock::now();
+    // The cache receives its own copy of the addresses, so the caller's list is not shared with
+    // it.
+    g_cache.insert(name, answer.addresses, now + cache_lifetime(answer.min_ttl), now);
+}
+
 } // namespace
 
 const std::vector<Provider>& default_providers()
@@ -63,30 +121,32 @@
 
 void set_provider_table(std::optional<std::vector<Provider>> table)
 {
-    {
-        std::lock_guard lock(g_table_mutex);
-        g_table = std::move(table);
-    }
-    g_cache.clear();
+    std::lock_guard lock(g_settings_mutex);
+    g_settings.table = std::move(table);
+    outdate_answers();
 }
 
 std::vector<Provider> provider_table()
 {
-    std::lock_guard lock(g_table_mutex);
-    // With no replacement table set, the built-in four are used. A copy is returned so callers can
-    // iterate it without holding the lock.
-    return g_table ? *g_table : default_providers();
+    std::lock_guard lock(g_settings_mutex);
+    // A copy is returned so callers can iterate it without holding the lock.
+    return active_table();
 }
 
 void set_provider(int id)
 {
     // An id that is absent from the active table is still stored; resolve() then finds no provider
     // and answers nothing.
-    g_provider.store(static_cast<uint8_t>(id));
-    g_cache.clear();
-}
-
-int current_provider() { return g_provider.load(); }
+    std::lock_guard lock(g_settings_mutex);
+    g_settings.provider = static_cast<uint8_t>(id);
+    outdate_answers();
+}
+
+int current_provider()
+{
+    std::lock_guard lock(g_settings_mutex);
+    return g_settings.provider;
+}
 
 Result<void> set_and_save_provider(int id, const std::filesystem::path& file)
 {
@@ -108,19 +168,14 @@
 
 std::optional<std::vector<std::string>> resolve(const std::string& host)
 {
-    uint8_t provider_id = g_provider.load();
-    if (host.empty() || provider_id == 0) return std::nullopt;
+    if (host.empty()) return std::nullopt;
     // Empty names and IP literals are declined before the cache is consulted.
     if (http::is_ip_literal(host)) return std::nullopt;
     std::string name = text::ascii_lower(host);
 
-    if (auto hit = g_cache.lookup(name, AnswerCache::Clock::now())) return hit;
-
-    std::optional<Provider> provider;
-    // The loop does not stop at the first match, so when ids are duplicated the last matching
-    // entry is used.
-    for (auto& p : provider_table())
-        if (p.id == provider_id) provider = p;
+    // The request below runs without the lock, so the settings may change before it is answered.
+    auto [cached, provider, generation] = look_up(name);
+    if (cached) return cached;
     if (!provider) return std::nullopt;
 
     auto endpoint = http::parse_url(provider->url);
@@ -150,10 +205,8 @@
 
     auto answer = parse_answer(sink.body);
     if (!answer) return std::nullopt;
-    auto now = AnswerCache::Clock::now();
-    // The cache receives its own copy of the addresses, so the returned list is not shared with
-    // it.
-    g_cache.insert(name, answer->addresses, now + cache_lifetime(answer->min_ttl), now);
+    // The caller gets the answer even when it comes too late to be cached.
+    keep_answer(name, *answer, generation);
     return answer->addresses;
 }
 
